The gesture time, distance, speed and angle thresholds each have their own setter and getter function, and most of those functions repeat the same body with a different field. The registration table then pairs them by hand. If a row gets the getter of another threshold, it still compiles, and scripts silently read back the wrong value. We want each of these thresholds stated once, so that its setter and getter cannot end up on different fields and its two script names cannot drift apart. Scripts must see no difference: same builtin names, registration order, argument counts, conversions and results.

The file has three time thresholds and seven distances, speeds and angles, and each one has a hand-written setter and getter. That makes twenty functions with only four distinct bodies. A time setter stores Micro(arg_real(args, 0)) and a time getter multiplies the count by 0.000001. A float setter stores arg_float(args, 0) and a float getter passes the field to rvalue_set_real. The only thing that varies within each group is the field name, which is typed once in the setter and again in the getter.

The real weakness is in RegisterGestureBuiltins. Each row holds two names and two function pointers, all typed separately, and the comment above the table admits that a swapped pair would still compile. Every function has the type TBuiltinFunction, so the compiler has no basis for objecting. A row therefore depends on four items agreeing, and each function body adds one more place where a copied line can keep the wrong field.

Suppose the gesture_pinch_angle_away row were given F_GetPinchAngleTowards. A script that sets the away angle to 30 would store 30 in pinchAngleAway, but gesture_get_pinch_angle_away would return pinchAngleTowards, which is 45 by default. Nothing would fail at build time or at registration. The present table is correct, so this is not a bug fix. I want to make the mistake impossible to write in these rows.

Since the bodies differ only by field, I can turn the four bodies into function templates that take a pointer to member as a non-type template parameter. F_SetTime and F_GetTime take an int64_t member of GestureSettings, while F_SetMeasure and F_GetMeasure take a float member. Each instantiation is still an ordinary function with the signature that BUILTIN gives, because the macro expands to a plain function header and a template head can stand in front of it. The table can therefore store their addresses as it does now. The member type also guards the conversion: asking for the time functions on dragDistance does not compile, and neither does asking for the float functions on dragTime.

Templates alone do not solve the pairing, because a row could still name one field for the setter and another for the getter. I therefore build the row from a single mention of the field, with a small macro called GESTURE_ROW. A helper function template could do the same for the two pointers, but it would need the row struct moved out of RegisterGestureBuiltins, and it could not join the two script names from one literal. The macro can, because adjacent string literals concatenate: "drag_time" yields both "gesture_drag_time" and "gesture_get_drag_time". The file already uses a macro to stamp out its builtins, so this fits its style. The cost is that searching for a full builtin name no longer finds its row, although searching for the part after the prefix does.

The tap counting pair stays as it is. It is the one on/off setting, with arg_bool on the way in and 1 or 0 on the way out, so a template over bool members would have exactly one instantiation. Its row keeps its four explicit entries, and the comment above the table has to say so, since the old remark about swapped pairs no longer describes the other rows. One mistake does remain possible in the new rows: a name can be given the wrong field of the right type. In that case the setter and getter at least agree with each other, and the name and the field stand side by side on one short line.

Results for scripts do not change. For gesture_drag_time with 0.25, the present setter stores 250000 in dragTime and the getter returns 250000 times 0.000001, which is 0.25 to within rounding. F_SetTime and F_GetTime on dragTime perform the same two operations. For gesture_flick_speed with 3.5, both versions store the float 3.5 in flickSpeed and return 3.5. A negative time is still stored as a negative count, because no range check is introduced.

Registration order matters as well, because compiled code calls builtins by table position. The ten rows keep their sequence, the tap row stays last, and the two loops after the table are untouched. Every setter is therefore still registered before the first getter, with argument counts 1 and 0. RegisterGestureBuiltins keeps its name and signature, so its callers are unaffected.

A test should set all ten of these thresholds to distinct values through their setters, and only then read each one back through its getter. Setting and reading one at a time could hide two rows that share a field. The times need a small tolerance because of the scaling, while values such as 3.5 that a float holds exactly can be compared directly. It is also worth checking that the twenty-two names are found in the same order as today, since the names of these rows are now assembled from two literals.

@@ -23,58 +23,53 @@
 
 // 0.25 seconds is stored as 250000. No range check is made here, so a negative time is stored as a
 // negative count.
-BUILTIN(F_DragTime) { (void)result, g_GestureSettings.dragTime = Micro(arg_real(args, 0)); }
+template <int64_t GestureSettings::*Field>
+BUILTIN(F_SetTime) { (void)result, g_GestureSettings.*Field = Micro(arg_real(args, 0)); }
 // Undoes the scaling in Micro: 250000 reads back as 0.25, to within rounding. Both factors must
 // change together.
-BUILTIN(F_GetDragTime) { (void)args, rvalue_set_real(result, double(g_GestureSettings.dragTime) * 0.000001); }
-// Stored with no scaling or limit, as are the other distances, speeds and angles, so the getter
-// needs no conversion.
-BUILTIN(F_DragDistance) { (void)result, g_GestureSettings.dragDistance = arg_float(args, 0); }
-BUILTIN(F_GetDragDistance) { (void)args, rvalue_set_real(result, g_GestureSettings.dragDistance); }
-BUILTIN(F_FlickSpeed) { (void)result, g_GestureSettings.flickSpeed = arg_float(args, 0); }
-BUILTIN(F_GetFlickSpeed) { (void)args, rvalue_set_real(result, g_GestureSettings.flickSpeed); }
-BUILTIN(F_DoubleTapTime) { (void)result, g_GestureSettings.doubleTapTime = Micro(arg_real(args, 0)); }
-BUILTIN(F_GetDoubleTapTime) { (void)args, rvalue_set_real(result, double(g_GestureSettings.doubleTapTime) * 0.000001); }
-BUILTIN(F_DoubleTapDistance) { (void)result, g_GestureSettings.doubleTapDistance = arg_float(args, 0); }
-BUILTIN(F_GetDoubleTapDistance) { (void)args, rvalue_set_real(result, g_GestureSettings.doubleTapDistance); }
-BUILTIN(F_PinchDistance) { (void)result, g_GestureSettings.pinchDistance = arg_float(args, 0); }
-BUILTIN(F_GetPinchDistance) { (void)args, rvalue_set_real(result, g_GestureSettings.pinchDistance); }
-BUILTIN(F_PinchAngleTowards) { (void)result, g_GestureSettings.pinchAngleTowards = arg_float(args, 0); }
-BUILTIN(F_GetPinchAngleTowards) { (void)args, rvalue_set_real(result, g_GestureSettings.pinchAngleTowards); }
-BUILTIN(F_PinchAngleAway) { (void)result, g_GestureSettings.pinchAngleAway = arg_float(args, 0); }
-BUILTIN(F_GetPinchAngleAway) { (void)args, rvalue_set_real(result, g_GestureSettings.pinchAngleAway); }
-BUILTIN(F_RotateTime) { (void)result, g_GestureSettings.rotateTime = Micro(arg_real(args, 0)); }
-BUILTIN(F_GetRotateTime) { (void)args, rvalue_set_real(result, double(g_GestureSettings.rotateTime) * 0.000001); }
-BUILTIN(F_RotateAngle) { (void)result, g_GestureSettings.rotateAngle = arg_float(args, 0); }
-BUILTIN(F_GetRotateAngle) { (void)args, rvalue_set_real(result, g_GestureSettings.rotateAngle); }
+template <int64_t GestureSettings::*Field>
+BUILTIN(F_GetTime) { (void)args, rvalue_set_real(result, double(g_GestureSettings.*Field) * 0.000001); }
+// Distances, speeds and angles are stored with no scaling or limit, so the getter needs no
+// conversion.
+template <float GestureSettings::*Field>
+BUILTIN(F_SetMeasure) { (void)result, g_GestureSettings.*Field = arg_float(args, 0); }
+template <float GestureSettings::*Field>
+BUILTIN(F_GetMeasure) { (void)args, rvalue_set_real(result, g_GestureSettings.*Field); }
 // The one on/off setting: the argument is reduced to a bool, so the number passed in cannot be
 // read back.
 BUILTIN(F_TapCount) { (void)result, g_GestureSettings.tapCounting = arg_bool(args, 0); }
 // Comes back as the real 1 or 0.
 BUILTIN(F_GetTapCount) { (void)args, rvalue_set_real(result, g_GestureSettings.tapCounting ? 1 : 0); }
+
+// One table row for a field of kind Time or Measure. The field is given once, so the setter and the
+// getter cannot end up on different ones; name is the part that follows "gesture_" in the setter's
+// name and "gesture_get_" in the getter's.
+#define GESTURE_ROW(kind, name, field)                      \
+    {"gesture_" name, F_Set##kind<&GestureSettings::field>, \
+     "gesture_get_" name, F_Get##kind<&GestureSettings::field>}
 }  // namespace
 
 // Setters then getters, in pairs.
 void RegisterGestureBuiltins()
 {
-    // Each row ties both names to functions on the same field. A swapped pair would still compile,
-    // since all the functions share one type.
+    // Each row ties both names to functions on the same field. GESTURE_ROW makes sure of that; the
+    // tap row, for the one bool, names its two functions itself.
     const struct {
         const char* set;
         TBuiltinFunction setter;
         const char* get;
         TBuiltinFunction getter;
     } rows[] = {
-        {"gesture_drag_time", F_DragTime, "gesture_get_drag_time", F_GetDragTime},
-        {"gesture_drag_distance", F_DragDistance, "gesture_get_drag_distance", F_GetDragDistance},
-        {"gesture_flick_speed", F_FlickSpeed, "gesture_get_flick_speed", F_GetFlickSpeed},
-        {"gesture_double_tap_time", F_DoubleTapTime, "gesture_get_double_tap_time", F_GetDoubleTapTime},
-        {"gesture_double_tap_distance", F_DoubleTapDistance, "gesture_get_double_tap_distance", F_GetDoubleTapDistance},
-        {"gesture_pinch_distance", F_PinchDistance, "gesture_get_pinch_distance", F_GetPinchDistance},
-        {"gesture_pinch_angle_towards", F_PinchAngleTowards, "gesture_get_pinch_angle_towards", F_GetPinchAngleTowards},
-        {"gesture_pinch_angle_away", F_PinchAngleAway, "gesture_get_pinch_angle_away", F_GetPinchAngleAway},
-        {"gesture_rotate_time", F_RotateTime, "gesture_get_rotate_time", F_GetRotateTime},
-        {"gesture_rotate_angle", F_RotateAngle, "gesture_get_rotate_angle", F_GetRotateAngle},
+        GESTURE_ROW(Time, "drag_time", dragTime),
+        GESTURE_ROW(Measure, "drag_distance", dragDistance),
+        GESTURE_ROW(Measure, "flick_speed", flickSpeed),
+        GESTURE_ROW(Time, "double_tap_time", doubleTapTime),
+        GESTURE_ROW(Measure, "double_tap_distance", doubleTapDistance),
+        GESTURE_ROW(Measure, "pinch_distance", pinchDistance),
+        GESTURE_ROW(Measure, "pinch_angle_towards", pinchAngleTowards),
+        GESTURE_ROW(Measure, "pinch_angle_away", pinchAngleAway),
+        GESTURE_ROW(Time, "rotate_time", rotateTime),
+        GESTURE_ROW(Measure, "rotate_angle", rotateAngle),
         {"gesture_tap_count", F_TapCount, "gesture_get_tap_count", F_GetTapCount},
     };
     // The last argument matches what the bodies read: setters use args[0], getters use none.
